The trade terms window shows all fourteen terms alike. Six of them, FAS, FOB, CFR, CIF, DES and DEQ, are meant for carriage by sea or inland waterway only, yet nothing on the window says so. People open it while choosing the term of a trucking master or a truck quotation, where picking one of those six is an easy mistake. Make these six names stand out from the others, and have the window explain in Portuguese what the difference means. Keep the codes, the names, their wording and their order as they are.

The table behind this window holds two strings per term, a code and a name, and the loop turns each pair into two labels. The codes are bold and the names have no style of their own, so FOB and FCA look the same although they belong to different kinds of carriage. The distinction is missing from the data itself, which means that the loop has nothing from which it could show it.

That matters because of who reads the window. It serves a user who is choosing the term of a trucking master or a truck quotation. For a truck, FAS, FOB, CFR, CIF, DES and DEQ are the wrong family, because the rules define them for sea and inland waterway carriage. The remaining eight, which are FCA, CPT, CIP, DAF, EXW, DDU, DDP and DAP, are not tied to a vessel. A reader who does not know this by heart gets no hint from names such as "- Free on Board" or "- Cost and Freight".

I want the mode of carriage to sit beside the code and the name in the same table. A separate list of the water-only codes, or a comparison of strings inside the loop, would also work, but then a term would be described in two places that can drift apart. The present rows are plain arrays of two strings, so a third fact of another kind does not fit them well. A small struct with named fields solves that, and it also replaces the indices 0 and 1 in the loop with names that can be read. For the mode I prefer a two-value enum to a bool, because a row ending in Transporte::Aquaviario explains itself, while a row ending in true does not.

For the visible mark I choose italics on the name. The codes already use bold as their own emphasis, so I leave their style alone. Grey text would suggest that a term is disabled or withdrawn, which is not what is meant, and it is harder to read. Appending a remark to each name would change wording that users compare with their contracts, as the comment above the table says. Sorting or regrouping the terms by mode would move them away from where users expect them. Italics leave every text and every grid cell as it is.

Italics alone are a riddle, so the window also needs a line that explains them. I place it under the group box, in italics itself, so that it shows the mark as well as naming it. A tooltip on each name would keep the window smaller, but the user would have to hover over a term to discover it, and the point is to warn someone who does not suspect anything.

Two index values show the effect. At index 2 the present loop creates "FOB" in bold and "- Free on Board" without a style. With the new table the row carries Aquaviario, so the same two texts appear and the name is italic. At index 9 the row is "EXW", which goes to row 2 and column 3 with its name in column 4. It carries Qualquer, so the condition is false and its name label gets no style sheet, exactly as now.

The position of the explaining line in the constructor matters. registerTexts() hands the design texts to the translator, so the label has to exist before that call, otherwise it would probably stay in Portuguese for every user. Its text is new, so whether the translations have an entry for it still has to be checked. The size hint is worked out after the layout is filled, and by then the line is already in the box, so the fixed size takes its height into account.

The names are copied into the new rows unchanged, including the two blanks in "- Delivered  Ex Ship", which the comment marks as deliberate. The array is still dimensioned with TF_Incoterms::kTermos, and the labels keep their L_Cod and L_Nome object names, so code that looks them up by name finds the same texts. The opening comment of the source should mention the mark too, since it sums up what the window does.

A test should build the window and check that the name labels of FAS, FOB, CFR, CIF, DES and DEQ have an italic font once polished, and that the other eight do not. It should also pin the code and name texts in their present order, and find the explaining label by its object name with a text that is not empty. Checking all fourteen rows is worthwhile, because a wrong mode in a single row would compile without complaint and mislead the reader.

@@ -1,6 +1,7 @@
 /*
- * Builds a small window that lists trade terms from one constant table. The constructor does all
- * the work, from the labels to the size and the position, and no data is read.
+ * Builds a small window that lists trade terms from one constant table and marks the ones meant
+ * for carriage by water only. The constructor does all the work, from the labels to the size and
+ * the position, and no data is read.
  */
 #include "processes/U_Incoterms.h"
 
@@ -18,23 +19,33 @@
 
 namespace {
 
+// The carriage a term is meant for: any mode, a truck included, or only
+// by sea and inland waterway.
+enum class Transporte { Qualquer, Aquaviario };
+
+struct Termo {
+    const char* codigo;
+    const char* nome; // UTF-8
+    Transporte transporte;
+};
+
 // The names are written as the chamber writes them, "DES" with its two
 // blanks included, because users compare them with the contracts.
-const char* const kIncoterms[TF_Incoterms::kTermos][2] = {
-    {"FCA", "- Free Carrier"},
-    {"FAS", "- Free Alongside Ship"},
-    {"FOB", "- Free on Board"},
-    {"CFR", "- Cost and Freight"},
-    {"CIF", "- Cost, Insurance and Freight"},
-    {"CPT", "- Carriage Paid to"},
-    {"CIP", "- Carriage and Insurance Paid to"},
-    {"DAF", "- Delivered at Frontier"},
-    {"DES", "- Delivered  Ex Ship"},
-    {"EXW", "- Ex Works"},
-    {"DEQ", "- Delivered Ex Quay"},
-    {"DDU", "- Delivered Duty Unpaid"},
-    {"DDP", "- Delivered Duty Paid"},
-    {"DAP", "- Delivered at Place"},
+const Termo kIncoterms[TF_Incoterms::kTermos] = {
+    {"FCA", "- Free Carrier", Transporte::Qualquer},
+    {"FAS", "- Free Alongside Ship", Transporte::Aquaviario},
+    {"FOB", "- Free on Board", Transporte::Aquaviario},
+    {"CFR", "- Cost and Freight", Transporte::Aquaviario},
+    {"CIF", "- Cost, Insurance and Freight", Transporte::Aquaviario},
+    {"CPT", "- Carriage Paid to", Transporte::Qualquer},
+    {"CIP", "- Carriage and Insurance Paid to", Transporte::Qualquer},
+    {"DAF", "- Delivered at Frontier", Transporte::Qualquer},
+    {"DES", "- Delivered  Ex Ship", Transporte::Aquaviario},
+    {"EXW", "- Ex Works", Transporte::Qualquer},
+    {"DEQ", "- Delivered Ex Quay", Transporte::Aquaviario},
+    {"DDU", "- Delivered Duty Unpaid", Transporte::Qualquer},
+    {"DDP", "- Delivered Duty Paid", Transporte::Qualquer},
+    {"DAP", "- Delivered at Place", Transporte::Qualquer},
 };
 
 } // namespace
@@ -56,11 +67,15 @@
         // A block takes three grid columns: code, name and a gap. Index 9, "EXW", gives row 2 and
         // column 3, with its name in column 4.
         const int coluna = (i / porColuna) * 3;
-        Codigo[i] = named(new QLabel(QString::fromUtf8(kIncoterms[i][0]), GroupBox1),
+        const Termo& termo = kIncoterms[i];
+        Codigo[i] = named(new QLabel(QString::fromUtf8(termo.codigo), GroupBox1),
                           QByteArray("L_Cod" + QByteArray::number(i + 1)).constData());
         Codigo[i]->setStyleSheet(u"font-weight: bold"_s);
-        Nome[i] = named(new QLabel(QString::fromUtf8(kIncoterms[i][1]), GroupBox1),
+        Nome[i] = named(new QLabel(QString::fromUtf8(termo.nome), GroupBox1),
                         QByteArray("L_Nome" + QByteArray::number(i + 1)).constData());
+        // The legend under the group explains the italics.
+        if (termo.transporte == Transporte::Aquaviario)
+            Nome[i]->setStyleSheet(u"font-style: italic"_s);
         grade->addWidget(Codigo[i], linha, coluna);
         grade->addWidget(Nome[i], linha, coluna + 1);
     }
@@ -69,6 +84,11 @@
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(GroupBox1);
+    // Created before registerTexts(), so that the translator gets it with the other texts.
+    auto* legenda = named(new QLabel(u"Em itálico: somente para transporte marítimo ou fluvial"_s, this),
+                          "L_Legenda");
+    legenda->setStyleSheet(u"font-style: italic"_s);
+    box->addWidget(legenda);
     registerTexts();
 
     // Comes after the labels and the layout, because the size hint is worked out from them. Long
